GET /links and GET /requests on the admin endpoint always answer the whole list, and any query is silently ignored. A test that cares about one link or one connection has to sift through everything itself. Let the query narrow both lists by exact value: links by name, owner, user and online, requests by method, path, connection and resumed. Several conditions in one query must all hold. A query name that the list doesn't know should get a 400 naming it, so a typo fails loudly. Without a query, both calls answer as they do today.

Both list calls build a JSON array from every record they find. The /links branch loops over world.links.all() and the /requests branch loops over world.apiRequests, and neither looks at request.query. A test that wants to know whether one link is online, or what came in on one connection, therefore receives everything and has to search the array. A query on either path is accepted and has no effect, which is worse than a refusal, because the caller believes the answer has been narrowed.

The input for this is already in place. HttpRequest carries query as a map from name to value, so the handler only has to decide which names a list understands and how each one reads a record. I describe that as a table per list: the query name, and a function that gives the matching field of a record as text. For links the names are name, owner, user and online. For requests they are method, path, connection and resumed.

The obvious alternative is to compare the query with the JSON rows after they are built. That needs no table, but it cannot recognise an unknown name while the list is empty, since there is no row to look at. It would also tie the request filter to target, which includes the query string, whereas a test usually wants the decoded path whatever query follows it. The row does not contain path, but HttpRequest does. A typed table over the records avoids both problems and leaves the rows as they are.

Unknown names get a 400 before the loop starts. The fault switches already follow this rule: patched refuses unknown keys so that a typo in a test fails instead of switching nothing. A misspelt filter deserves the same treatment, because ignoring it would return the full list and could let a check pass for the wrong reason. The message contains the offending name, so the mistake can be seen in the answer. This is a visible change for anyone who sends a meaningless query to these two paths today; whether some test does so still has to be checked, though I think it unlikely.

Suppose the world has two links, shop and blog. Today GET /links?name=shop answers an array with both rows. With the filter, shop passes the comparison and blog is skipped, so the array has one row. GET /links?nmae=shop also answers both rows today, and in future it answers status 400 with the error "unknown filter nmae".

For requests, take three recorded entries with connection values 1, 1 and 2. GET /requests?connection=2 answers all three today and just the last one afterwards. Adding resumed=true to that query keeps the entry only if its resumed flag is also true, because every condition has to hold. Since query is a map, one name carries one value, so there is no question of alternatives for the same field.

Values are compared as text and exactly. The numeric connection goes through std::to_string, and the two booleans go through the JSON library, so they read true and false just as they do in the answer. A value such as online=1 is therefore not an error; it simply matches no link and gives an empty array. I accept that, because the spelling to use is the one the caller already sees in the rows. An empty query makes all_of true for every record, so the plain calls keep their full lists in the same order.

The online state is now needed in two places, the row and the filter. It is not a field of the link but a lookup in world.routes under the link name plus the tunnel domain. I put that lookup in one small function and move the explaining comment there, so the filter and the reported value cannot drift apart. The link table captures the world by reference, which is safe because the table lives only for the duration of the call.

Tests should pin down a single match, two conditions of which one fails, a known name with no matching record giving an empty array with status 200, and an unknown name giving 400 even when the list is empty. One check without a query should confirm that the full list still comes back. The world's main program passes requests straight to handleAdmin, so nothing needs to change there. It is still worth checking that the server percent-decodes query values, since an owner or path may arrive encoded.

@@ -1,4 +1,10 @@
 #include "world/admin_api.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +14,46 @@
 HttpResponse json(int status, const nlohmann::json& body) { return HttpResponse{status, "application/json", body.dump(), {}}; }
 
 HttpResponse problem(int status, const std::string& message) { return json(status, {{"error", message}}); }
+
+// online is not stored with the link but looked up by host name: link "shop" is online while
+// "shop." plus the tunnel domain has a route.
+bool isOnline(const WorldState& world, const Link& link) {
+  return world.routes.has(link.name + "." + world.settings.tunnelDomain);
+}
+
+// What a list can be narrowed by: the query name, and how to read that field of a record as text.
+template <typename Record>
+using Filters = std::map<std::string, std::function<std::string(const Record&)>>;
+
+Filters<Link> linkFilters(const WorldState& world) {
+  return {{"name", &Link::name},
+          {"owner", &Link::owner},
+          {"user", &Link::user},
+          {"online", [&world](const Link& link) { return nlohmann::json(isOnline(world, link)).dump(); }}};
+}
+
+Filters<HttpRequest> requestFilters() {
+  return {{"method", &HttpRequest::method},
+          {"path", &HttpRequest::path},
+          {"connection", [](const HttpRequest& r) { return std::to_string(r.connection); }},
+          {"resumed", [](const HttpRequest& r) { return nlohmann::json(r.resumed).dump(); }}};
+}
+
+// The refusal of a query name the list doesn't know, so a typo in a test doesn't get the whole list.
+template <typename Record>
+std::optional<HttpResponse> unknownFilter(const HttpRequest& request, const Filters<Record>& filters) {
+  for (const auto& wanted : request.query) {
+    if (!filters.contains(wanted.first)) return problem(400, "unknown filter " + wanted.first);
+  }
+  return std::nullopt;
+}
+
+// Whether the record has every value the query asks for; call it after unknownFilter.
+template <typename Record>
+bool selected(const HttpRequest& request, const Filters<Record>& filters, const Record& record) {
+  return std::ranges::all_of(
+      request.query, [&](const auto& wanted) { return filters.at(wanted.first)(record) == wanted.second; });
+}
 
 }  // namespace
 
@@ -38,22 +84,26 @@
     return json(200, {{"dropped", hooks.drop(name == request.query.end() ? "" : name->second)}});
   }
   if (request.path == "/links" && get) {
+    const auto filters = linkFilters(world);
+    if (const auto refused = unknownFilter(request, filters)) return *refused;
     nlohmann::json out = nlohmann::json::array();
-    // online is not stored with the link but looked up by host name: link "shop" is online while
-    // "shop." plus the tunnel domain has a route.
     for (const auto& link : world.links.all()) {
+      if (!selected(request, filters, link)) continue;
       out.push_back({{"name", link.name},
                      {"owner", link.owner},
                      {"user", link.user},
                      {"key", link.key},
                      {"port", link.port},
-                     {"online", world.routes.has(link.name + "." + world.settings.tunnelDomain)}});
+                     {"online", isOnline(world, link)}});
     }
     return json(200, out);
   }
   if (request.path == "/requests" && get) {
+    const auto filters = requestFilters();
+    if (const auto refused = unknownFilter(request, filters)) return *refused;
     nlohmann::json out = nlohmann::json::array();
     for (const auto& r : world.apiRequests) {
+      if (!selected(request, filters, r)) continue;
       out.push_back({{"method", r.method},
                      {"target", r.target},
                      {"headers", r.headers},
